The Singleton tests mostly put the component on a root object of its own. The cleanup and keep rules, however, work on object trees: a duplicate may sit above or below the instance, and a template may carry the component on a child. Nothing pins down what happens then, so a slip could delete the instance with its parent, or leave half a template copy behind. Please cover duplicates on an ancestor and on a child of the instance's object, and templates with the component on a child: active, inactive, and with a failing Ini. Singleton itself stays as it is.

The rules of Singleton are really rules about object trees. Discard walks from the keeper's object up through its parents, FindOrMake searches a template copy with GetComponentInChildren, Unmake destroys the whole copy, and Settle hands the instance's object to DontDestroyOnLoad, which moves the object's root. A test whose component sits alone on a root object cannot tell these tree operations from simpler ones that look only at the component's own object.

The parent walk in Discard is the most delicate part. If the duplicate's object is the keeper's object or one of its ancestors, only the duplicate component may go, because destroying that object would destroy the instance as well. If Discard compared only the two objects themselves, a duplicate on a parent would deactivate and destroy the parent, and the instance would go with it. That would be silent data loss in a game, so it deserves a test of its own.

For the ancestor case I use a scene with Outer holding Inner, where Inner carries a Keeper labelled "inner". Loading the scene makes that Keeper the instance, and Outer then receives a second Keeper through AddComponent. The second one must report WillBeDestroyed with inis at 0, while Outer stays active. After one step, Outer still exists without a Keeper, and AllOf returns just the inner one.

The same test then changes to the scene Empty. The instance sits on a child, so it can survive only if its root is carried over, which is what DontDestroyOnLoad promises. Checking that UnSafeInstance still returns the same pointer, and that Outer still exists, ties the two tree rules together without a second scene setup. I ask UnSafeInstance because it makes nothing, whereas Instance could hide a lost object by making a new one.

The opposite case needs its own test, because there the whole object of the duplicate should go. I create Below and Beside under the instance's object and put a Keeper on Below. The parent walk starts at the instance and goes up, so it never meets Below. Below must therefore be inactive at once and gone after the step, while Beside and the instance's object remain. A version that spared every related object would fail here, and so would one that removed the whole tree.

I add the component from the test and do not write the duplicate into the scene file. With both copies in one file, the outcome would depend on which of them wakes first, and an outer copy would probably wake before an inner one and become the instance itself. Adding the duplicate after loading fixes the roles, so the test asserts the removal rule and not the wake order.

On the template side, the active case uses the path "Singleton/Templated" with a root named Rig and two children, Core and Extra. Core carries the component with the label "core". Instance should return that component with inis at 1, and its object's path should be "Rig/Core". After moving to the scene Second, the same pointer must still be recorded and Extra must still be found under Rig, which shows that the copy is kept whole and not just the child with the component.

An active template does not exercise the search below the root, because a component that wakes records itself before FindOrMake looks for it. An inactive template does exercise it: nothing wakes, so FindOrMake has to find the Sleeper on the child itself. With a search limited to the root's own components, the call would log that the template carries no Sleeper and return null. That is why I want an inactive variant beside the active one.

In that variant Rig is inactive and Core is active in itself, so Core's ActiveSelf is true and its ActiveInHierarchy is false. After Instance, the Sleeper has wakes at 0 and inis at 1. After the scene change it must still be the recorded instance. Switching on Rig, and not Core, then wakes it, which should leave wakes at 1, inis still at 1 and no mark for removal.

The failure path already has a typed suite, so I extend that instead of writing a separate test. FaultyKinds names FaultyMade, FaultyTemplated, FaultyAsleep and FaultyFound today, and the two template kinds are built from templates named "T" with the component on the root. A fifth kind, FaultyNested, gets a template "T" whose child Core carries the component, and it runs through the same assertions as the others.

Those assertions alone would miss one mistake. After a failed call and a step, the suite compares AllOf with the list taken before, and for FaultyNested both lists are empty even if the cleanup removes only Core and leaves "T" behind. I therefore also expect that SceneObject::Find("T") finds nothing at that point. The check holds for the other kinds too: FaultyMade and FaultyFound have no object of that name, and the copies made for FaultyTemplated and FaultyAsleep are destroyed.

Taking FaultyNested with failures at 1, the first Instance throws "cannot set up", UnSafeInstance gives null, and after the step neither a FaultyNested nor an object named "T" is left. The second Instance builds a fresh copy, and its Ini succeeds with inis at 1. If Unmake were given only the component's object, the AllOf comparison would still pass and the search for "T" would fail, which is exactly the distinction I want.

Find sees active objects only, so for FaultyAsleep the new check cannot fail even if an empty root stayed behind. I accept that, because the component sits on the root there and the AllOf comparison, which counts inactive objects, already covers it. The comment beside the check names FaultyNested as the kind it is meant for, so nobody reads more into it.

Two comments change with the new kind. The one above the Faulty classes lists the ways an instance comes into being, so it gains the template that carries the component on a child. The one above Open says that FaultyMade matches neither template branch, which is no longer the right word with three branches. I reuse Keeper, Templated and Sleeper for the other tests, because each test has its own engine and these classes already count what I need.

@@ -198,11 +198,13 @@
   }
 };
 
-// Made on a new object, from an active template, from an inactive one; found in the
-// scene without having woken as the instance; woken in the scene.
+// Made on a new object, from an active template, from an inactive one, from one that
+// carries it on a child; found in the scene without having woken as the instance; woken
+// in the scene.
 class FaultyMade : public Faulty<FaultyMade> {};
 class FaultyTemplated : public Faulty<FaultyTemplated> {};
 class FaultyAsleep : public Faulty<FaultyAsleep> {};
+class FaultyNested : public Faulty<FaultyNested> {};
 // The empty wake handler keeps loading from recording the object or using up the failure, so
 // Instance() has to find it in the scene and run Ini itself.
 class FaultyFound : public Faulty<FaultyFound> {
@@ -348,6 +350,54 @@
   EXPECT_EQ(Keeper::Instance(), a);
 }
 
+// Removing the duplicate's object would take the instance below it along, so again only the
+// component may go.
+TEST_F(SingletonTest, DuplicateOnAnAncestorOfTheInstanceRemovesOnlyItself) {
+  engine.WriteScene("Nested", R"({ "objects": [
+    { "name": "Outer", "children": [ { "name": "Inner", "components": [ {"type": "Keeper", "label": "inner"} ] } ] }
+  ]})");
+  ASSERT_TRUE(engine->Scenes().LoadNow("Nested"));
+  Keeper* inner = Keeper::UnSafeInstance();
+  ASSERT_NE(inner, nullptr);
+  SceneObject outer = inner->Object().Root();
+  ASSERT_EQ(outer.Name(), "Outer");
+
+  Keeper* above = outer.AddComponent<Keeper>();
+  EXPECT_TRUE(above->WillBeDestroyed());
+  EXPECT_EQ(above->inis, 0);
+  EXPECT_TRUE(outer.ActiveSelf());
+  engine->Step();
+
+  ASSERT_TRUE(outer.Exists());
+  EXPECT_TRUE(outer.GetComponents<Keeper>().empty());
+  ASSERT_EQ(AllOf<Keeper>(), std::vector<Keeper*>{inner});
+
+  // The instance is on a child, so it outlives the scene only if its root is carried over.
+  ChangeScene("Empty");
+  EXPECT_TRUE(outer.Exists());
+  EXPECT_EQ(Keeper::UnSafeInstance(), inner);
+}
+
+// The other way round the duplicate's object holds nothing of the instance, so all of it goes.
+TEST_F(SingletonTest, DuplicateBelowTheInstanceGoesWithItsOwnObjectOnly) {
+  ASSERT_TRUE(engine->Scenes().LoadNow("First"));
+  Keeper* a = Keeper::Instance();
+  SceneObject object = a->Object();
+  SceneObject below = SceneObject::Create("Below", object);
+  SceneObject beside = SceneObject::Create("Beside", object);
+
+  Keeper* twin = below.AddComponent<Keeper>();
+  EXPECT_TRUE(twin->WillBeDestroyed());
+  EXPECT_FALSE(below.ActiveSelf());
+  engine->Step();
+
+  EXPECT_FALSE(below.Exists());
+  EXPECT_TRUE(beside.Exists());
+  ASSERT_TRUE(object.Exists());
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_EQ(Keeper::UnSafeInstance(), a);
+}
+
 TEST_F(SingletonTest, UnSafeInstanceMakesNothingAndInstanceMakesAnObjectNamedAfterTheClass) {
   ASSERT_TRUE(engine->Scenes().LoadNow("Empty"));
   EXPECT_EQ(Lonely::UnSafeInstance(), nullptr);
@@ -389,6 +439,25 @@
   EXPECT_EQ(made->inis, 1);
 }
 
+TEST_F(SingletonTest, InstanceOnAChildOfTheTemplateKeepsTheWholeCopy) {
+  AddTemplate("Singleton/Templated", R"({ "name": "Rig", "children": [
+    { "name": "Core", "components": [ {"type": "Templated", "label": "core"} ] },
+    { "name": "Extra" } ] })");
+  ASSERT_TRUE(engine->Scenes().LoadNow("Empty"));
+
+  Templated* made = Templated::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->label, "core");
+  EXPECT_EQ(made->inis, 1);
+  EXPECT_EQ(made->Object().Path(), "Rig/Core");
+  SceneObject rig = made->Object().Root();
+
+  ChangeScene("Second");
+  ASSERT_EQ(Templated::UnSafeInstance(), made);
+  ASSERT_TRUE(rig.Exists());
+  EXPECT_TRUE(rig.FindChild("Extra"));
+}
+
 // An inactive object does not wake when it is made, so inis at 1 with wakes at 0 shows that
 // Instance() ran Ini itself. Waking later must recognise the object as the recorded instance,
 // neither repeating Ini nor marking it as a duplicate.
@@ -411,6 +480,28 @@
   EXPECT_EQ(s->inis, 1);
   EXPECT_FALSE(s->WillBeDestroyed());
   EXPECT_EQ(Sleeper::Instance(), s);
+}
+
+// Nothing in the copy wakes, so Instance() itself has to look below the root for the component.
+TEST_F(SingletonTest, InstanceOnAChildOfAnInactiveTemplateIsFoundAndKeptBeforeItWakes) {
+  AddTemplate("Singleton/Sleeper", R"({ "name": "Rig", "active": false, "children": [
+    { "name": "Core", "components": [ {"type": "Sleeper"} ] } ] })");
+  ASSERT_TRUE(engine->Scenes().LoadNow("Empty"));
+
+  Sleeper* s = Sleeper::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Object().ActiveSelf());
+  EXPECT_FALSE(s->Object().ActiveInHierarchy());
+  EXPECT_EQ(s->wakes, 0);
+  EXPECT_EQ(s->inis, 1);
+  SceneObject rig = s->Object().Root();
+
+  ChangeScene("Second");
+  ASSERT_EQ(Sleeper::UnSafeInstance(), s);
+  rig.SetActive(true);
+  EXPECT_EQ(s->wakes, 1);
+  EXPECT_EQ(s->inis, 1);
+  EXPECT_FALSE(s->WillBeDestroyed());
 }
 
 TEST_F(SingletonTest, ThreePresentAndNoneRecordedKeepsTheFirstAndDestroysTheOthers) {
@@ -523,13 +614,16 @@
   // that Open loads and the outcome expected after the failure.
   static constexpr bool kMadeForTheCall = !std::is_same_v<S, FaultyFound>;
 
-  // Prepares the route by which S comes into being. FaultyMade matches neither template branch and
+  // Prepares the route by which S comes into being. FaultyMade matches no template branch and
   // so gets a bare object. A failed ASSERT_TRUE leaves only this function, not the test that
   // called it.
   void Open() {
     auto& types = platform::TypeRegistry::Global();
     types.Register<S>();
     const std::string name = platform::SimpleTypeName(typeid(S));
+    if constexpr (std::is_same_v<S, FaultyNested>)
+      AddTemplate("Singleton/" + name,
+                  R"({ "name": "T", "children": [ { "name": "Core", "components": [ {"type": "FaultyNested"} ] } ] })");
     if constexpr (std::is_same_v<S, FaultyTemplated>)
       AddTemplate("Singleton/" + name, R"({ "name": "T", "components": [ {"type": "FaultyTemplated"} ] })");
     if constexpr (std::is_same_v<S, FaultyAsleep>)
@@ -545,7 +639,7 @@
   }
 };
 
-using FaultyKinds = ::testing::Types<FaultyMade, FaultyTemplated, FaultyAsleep, FaultyFound>;
+using FaultyKinds = ::testing::Types<FaultyMade, FaultyTemplated, FaultyAsleep, FaultyNested, FaultyFound>;
 TYPED_TEST_SUITE(SingletonIniFailureTest, FaultyKinds);
 
 TYPED_TEST(SingletonIniFailureTest, AFailedIniReachesTheCallerPublishesNothingAndTheNextCallTriesAgain) {
@@ -570,6 +664,9 @@
   this->engine->Step();
   // A copy made for the failed call does not stay behind; one found is left alone.
   EXPECT_EQ(AllOf<S>(), before);
+  // For FaultyNested the list above would be empty even if only the child had gone, so the root
+  // of the template's copy is looked for as well.
+  EXPECT_FALSE(SceneObject::Find("T"));
 
   S* s = S::Instance();
   ASSERT_NE(s, nullptr);
